When the cst flag is set, the long partition covering a narrow short partition, and that partition's threshold-to-energy ratio, are worked out again for each of the three short windows, although neither depends on the window. The check also sits as a deeply nested block in the middle of Thresholds. Make it one readable step that finds these values once per short partition, with unchanged thresholds.

With cst set, Thresholds loops over the three short windows and, inside that, over every short partition b. For a partition one line wide with positive energy, it searches for lb, the last long partition starting at or before ps.start[b] * 4. It then forms longRatio from the long nb and e, and lowers the short nb to longRatio times the short e if that product is smaller. The window index w matters only for the short e and nb. The width test, the search, the test on the long energy and the division give the same answer for all three windows, so the loop order repeats them and hides what really varies.

I want the partition loop outside and the window loop inside, in a helper of its own next to ToBands. Then Thresholds reads as a sequence of steps again: the short OneFft calls, the optional limit, the band mapping. The swap is safe because each pass writes only shortFft[w].nb[b] for its own w and b, and reads nothing that another pass writes. The long values are only read. The pl.count == 0 test depends on neither loop, so it becomes an early return, which also comes before any access to the long arrays.

I considered carrying lb forward from one short partition to the next instead of restarting at 0. That would rely on the start values in both tables never decreasing. They are probably ordered that way, but the present code does not need it for the short table, and the saving is small once the search no longer runs per window. Restarting keeps the result identical without a new assumption. I also keep the energy tests in their present form, skipping on e <= 0.0f, rather than inverting them, so that even a NaN energy takes the same path as now.

Take a short partition of width 1 that starts at line 3, with long partitions starting at 0, 4, 8, 12 and 16. The target is line 12, so lb is 3. With long nb 2 and long e 100, the ratio is 0.02. If the three windows have e of 50, 0 and 50 and nb of 5, 1 and 0.5, the first nb drops to 1, the second stays at 1 because its energy is zero, and the third stays at 0.5 because it is already lower. The present loops reach these values by running the search twice, for the first and third windows. The new ones run it once and give the same three values.

The signature of Thresholds does not change, so the model's call once per channel is unaffected. A useful test sets cst on the channel and checks that a one-line short partition ends at the smaller of its own nb and the scaled long ratio in each window. It should also cover a window with zero energy beside active ones, a long partition with zero energy, and a wider short partition, all of which must keep their nb.

@@ -208,6 +208,26 @@
   std::memcpy(history[0], fresh, sizeof(float) * kMaxPartitions);
 }
 
+// Short partitions a single line wide see too little of the spectrum: where
+// the ratio of the long partition they lie in is lower, the three windows
+// take it.
+void LimitToLongRatio(const ThresholdFft& longFft, const PartitionTable& pl, ThresholdFft* shortFft,
+                      const PartitionTable& ps) {
+  if (pl.count == 0) return;
+  for (int32_t b = 0; b < ps.count; ++b) {
+    if (ps.width[b] > 1) continue;
+    int32_t lb = 0;
+    while (lb + 1 < pl.count && pl.start[lb + 1] <= ps.start[b] * 4) ++lb;
+    if (longFft.e[lb] <= 0.0f) continue;
+    const float longRatio = longFft.nb[lb] / longFft.e[lb];
+    for (int w = 0; w < 3; ++w) {
+      ThresholdFft& f = shortFft[w];
+      if (f.e[b] <= 0.0f) continue;
+      f.nb[b] = std::min(f.nb[b], longRatio * f.e[b]);
+    }
+  }
+}
+
 void ToBands(const ThresholdFft& f, const PartitionTable& pt, const AdaptationTable& ad, int32_t cbMode, float* energy,
              float* threshold, float* ratio, float* quiet) {
   for (int32_t b = 0; b < ad.bands; ++b) {
@@ -260,21 +280,7 @@
   OneFft(t->longFft, SpectrumFifoItem(a->longSpectra, 0), cfg->part[0], lp, t->longHistory, t->preNoTone);
   for (int w = 0; w < 3; ++w)
     OneFft(t->shortFft[w], SpectrumFifoItem(a->shortSpectra, 2 - w), cfg->part[1], sp, t->shortHistory, t->preNoTone);
-  if (t->cst) {
-    // Short partitions a single line wide see too little of the spectrum:
-    // where the long ratio is lower they take it.
-    const PartitionTable& ps = cfg->part[1];
-    const PartitionTable& pl = cfg->part[0];
-    for (int w = 0; w < 3; ++w)
-      for (int32_t b = 0; b < ps.count; ++b) {
-        if (ps.width[b] > 1 || t->shortFft[w].e[b] <= 0.0f) continue;
-        int32_t lb = 0;
-        while (lb + 1 < pl.count && pl.start[lb + 1] <= ps.start[b] * 4) ++lb;
-        if (pl.count == 0 || t->longFft.e[lb] <= 0.0f) continue;
-        const float longRatio = t->longFft.nb[lb] / t->longFft.e[lb];
-        t->shortFft[w].nb[b] = std::min(t->shortFft[w].nb[b], longRatio * t->shortFft[w].e[b]);
-      }
-  }
+  if (t->cst) LimitToLongRatio(t->longFft, cfg->part[0], t->shortFft, cfg->part[1]);
   ToBands(t->longFft, cfg->part[0], cfg->adapt[0], lp.thr.cbMode, t->energy, t->threshold, t->ratio, t->quiet);
   for (int w = 0; w < 3; ++w)
     ToBands(t->shortFft[w], cfg->part[1], cfg->adapt[1], sp.thr.cbMode, t->shortEnergy[w], t->shortThreshold[w],
